The index can answer which thread slot a globally numbered frame belongs to, but the playback index tests do not check that answer. One expected layout even lists slot 0 for a frame that no thread owns, and nothing notices. Please have the structure tests state and verify the owning slot of each expected frame, including the one that belongs to no thread. Also compare draws and global numbers when a frame is reached through its thread, cover a thread that stops twice before another stops once, follow frames to their recorded thread ids, and check frame numbers past the end.

The structure test compares each expected frame with the index in two numberings. In the global numbering it compares token ids and draw positions, and in the thread's own numbering it compares only token ids. It never asks the index which slot owns a frame. `GetFrameThread` exists for exactly that question: its declaration promises the slot of a frame in global numbering, and 0xFFFFFFFF for a frame of no thread or a number out of range. A caller that starts from a global frame needs this answer to get to the thread, so a wrong slot would do real harm.

The gap already hides a wrong expectation. In the case named "a shared frame stop", the first frame is written as `{0, {}, {}}`, which says that slot 0 owns it. The comment on the skip in the loop says the opposite, namely that such a frame belongs to no thread. Nothing exposes the contradiction, because the loop leaves the iteration on `want.ids.empty()` before it looks at `want.thread`. The table should say what is meant, and the loop should compare it.

I therefore give the table a value for "no thread". `YPlaybackIndex::kNoSlot` is public and equals 0xFFFFFFFF, the value that `GetFrameThread` documents. I copy it into a constant at namespace scope, `kNoThread`, for two reasons. It reads better in the layouts, and `EXPECT_EQ` takes its arguments by reference, which for a static constexpr class member can require an out-of-class definition before C++17. A constant in the test's own namespace avoids that question.

With that value in place, the loop compares `GetFrameThread(f)` with `want.thread` for every expected frame, and only then skips the frames marked `kNoThread`. I prefer this to keeping the `want.ids.empty()` test, because that test infers ownership from an empty token list. Ownership is now stated in the table, and it is checked before it decides the skip. The one frame in the shared-stop case that was skipped before is still skipped afterwards, so no existing comparison is lost.

For that frame the difference is concrete. Suppose the index answered slot 0 for global frame 0. Under the present lines the ids and draws compare as empty, the loop continues, and the wrong slot goes unnoticed. Under the new lines the expected value is 0xFFFFFFFF, so an answer of 0 fails at once. Global frame 1 of the same file expects slot 0, which means that answering 0xFFFFFFFF for everything fails as well.

The step through the thread's own numbering deserves the same strictness. Today it compares ids only, so draw positions reached through a thread slot are not compared at that point. I take the thread's next frame number once, advance the counter in the same statement, and use that number for the ids, the draws and a handle on token 0. The handle's `globalFrame` must equal `f`, because the header says that holds are keyed by the global number. The handle is a temporary, so its hold ends with the statement and does not disturb the lock count that the test probably checks later.

The layouts also need a file where the numberings really diverge. In the new case both threads start, the first stops, starts again and stops again, and the second stops last. The expected slots in global order are 0, 0 and 1. The last frame is global frame 2, but it is frame 0 of slot 1, so confusing a slot with either frame number shows up. Its draw is issued after the first thread's second start and carries `kCtx2`. The init report for that context names the second thread, so the draw belongs at position 2 of the last frame, and the first thread's second frame has no draws.

A slot is only half of the path, since `GetThreadInfo` turns it into a recorded thread id. I add a short test that joins the two calls. The first thread is seen first and takes slot 0, but the second stops first and then stops once more. The recorded ids by global frame must therefore be `kT2`, `kT1`, `kT2`. If a global frame number were used directly as a slot, frame 0 would give `kT1` instead, and the test would fail. I keep the init reports in this file so that each thread is described in full.

The out-of-range queries are the last piece. That test uses a file with two frames, both of slot 0, and it already asks for tokens of frame 2. I add the matching slot queries: frame 1 answers 0, while frame 2 and the value `all` answer `kNoThread`. The second of these matters because 0xFFFFFFFF selects global numbering when it is passed as a thread, but it has no such meaning as a frame number. Asking `GetThreadInfo` about the slot of a missing frame must also answer false, and the joined test pins that down.

The expectations rest on the documented contract of `GetFrameThread` and on the slot rules that the existing layouts already use. Only the tests change, so the index itself and its callers are unaffected.

@@ -139,8 +139,11 @@
 
 // ---- structure ----
 
+// The slot of a frame that belongs to no thread, and the answer for a frame that does not exist.
+constexpr uint32_t kNoThread = YPlaybackIndex::kNoSlot;
+
 struct FrameLayout {
-  uint32_t thread;                 // slot of the thread the frame belongs to
+  uint32_t thread;                 // slot of the thread the frame belongs to, or kNoThread
   std::vector<uint32_t> ids;       // the frame's tokens
   std::vector<uint32_t> draws;     // positions of its draws
 };
@@ -252,7 +255,24 @@
     // exists but is empty, and the thread's tokens, the short stop included, wait for the next
     // proper stop: start, config, stop, stop.
     b.frameStart(0, kT1).eglState(kConfig, {1}).words(kStop, 0, {12, 0}).frameStop(0, kT1);
-    cases.push_back({"a shared frame stop", b, 1, {{0, {}, {}}, {0, {kStart, kConfig, kStop, kStop}, {}}}, 0});
+    cases.push_back({"a shared frame stop", b, 1,
+                     {{kNoThread, {}, {}}, {0, {kStart, kConfig, kStop, kStop}, {}}}, 0});
+  }
+  {
+    // The first thread stops twice before the second stops once. The last frame is then global frame
+    // 2 but frame 0 of slot 1, so no two of its numbers can be mistaken for each other.
+    TokenFileBuilder b;
+    b.frameStart(0, kT1).frameStart(0, kT2);
+    b.gl2InitReport(kCtx1, kT1, 0xE1, "v", "1", "r").gl2InitReport(kCtx2, kT2, 0xE2, "v", "2", "r");
+    b.gl2Api("glClear", kCtx1, {0x4000}).frameStop(0, kT1);
+    // The draw comes after the first thread's second start, but its context is the second thread's.
+    b.frameStart(1, kT1).gl2Api("glDrawArrays", kCtx2, {4, 0, 3}).gl2Api("glViewport", kCtx1, {0, 0, 1, 1});
+    b.frameStop(1, kT1).frameStop(0, kT2);
+    cases.push_back({"two frames of one thread within one of the other", b, 2,
+                     {{0, {kStart, YGL2_REPORT_INIT, kClear, kStop}, {2}},
+                      {0, {kStart, kViewport, kStop}, {}},
+                      {1, {kStart, YGL2_REPORT_INIT, kDraw, kStop}, {2}}},
+                     0});
   }
   return cases;
 }
@@ -276,11 +296,15 @@
       const FrameLayout& want = c.frames[f];
       EXPECT_EQ(idsOfFrame(*index, 0xFFFFFFFF, f), want.ids);
       EXPECT_EQ(drawsOfFrame(*index, 0xFFFFFFFF, f), want.draws);
-      if (want.ids.empty()) continue;  // a frame no stop filled belongs to no thread
+      EXPECT_EQ(index->GetFrameThread(f), want.thread);
+      if (want.thread == kNoThread) continue;  // no thread's numbering reaches this frame
       ASSERT_LT(want.thread, c.threads);
-      // The same frame through its thread's numbering.
-      EXPECT_EQ(idsOfFrame(*index, want.thread, perThread[want.thread]), want.ids);
-      ++perThread[want.thread];
+      // The same frame through its thread's numbering: the same tokens and draws, and a handle that
+      // knows the global number.
+      const uint32_t number = perThread[want.thread]++;
+      EXPECT_EQ(idsOfFrame(*index, want.thread, number), want.ids);
+      EXPECT_EQ(drawsOfFrame(*index, want.thread, number), want.draws);
+      EXPECT_EQ(TokenPtr(&*index, want.thread, number, 0).globalFrame, f);
     }
     // The counters have now passed all frames that have a thread, so they must equal the
     // per-thread counts. An empty frame is in the global count only.
@@ -310,6 +334,27 @@
   EXPECT_EQ(egl, 0xE2u);
   // Two threads fill slots 0 and 1, so 2 is the first slot without an answer.
   EXPECT_FALSE(index->GetThreadInfo(2, &tid, &gl2, &egl));
+}
+
+// From a global frame number to the recorded thread: the frame's slot, then the thread behind it.
+TEST(PlaybackIndex, FramesLeadToTheirRecordedThreads) {
+  TokenFileBuilder b;
+  // The first thread gets slot 0, but the second one stops first, so frame numbers are not slots.
+  b.frameStart(0, kT1).frameStart(0, kT2);
+  b.gl2InitReport(kCtx1, kT1, 0xE1, "v", "1", "r").gl2InitReport(kCtx2, kT2, 0xE2, "v", "2", "r");
+  b.frameStop(0, kT2).frameStop(0, kT1).frameStart(1, kT2).frameStop(1, kT2);
+  Indexed index(b);
+  ASSERT_EQ(index->status.load(), 0);
+  ASSERT_EQ(index->GetFrameCount(0xFFFFFFFF), 3u);
+  const uint32_t recorded[] = {kT2, kT1, kT2};  // by global frame
+  uint32_t tid = 0, gl2 = 0, egl = 0;
+  for (uint32_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(index->GetThreadInfo(index->GetFrameThread(f), &tid, &gl2, &egl));
+    EXPECT_EQ(tid, recorded[f]);
+  }
+  // A frame past the last has no slot, and that answer leads to no thread.
+  EXPECT_FALSE(index->GetThreadInfo(index->GetFrameThread(3), &tid, &gl2, &egl));
 }
 
 // ---- queries ----
@@ -343,6 +388,10 @@
   EXPECT_EQ(index->NextDrawCall(all, 1, 0), 0u);  // a frame without draws
   EXPECT_EQ(index->GetToken(all, 0, 5), nullptr);
   EXPECT_EQ(index->GetToken(all, 2, 0), nullptr);
+  // Slot 0 is a real answer, so a missing frame answers kNoThread.
+  EXPECT_EQ(index->GetFrameThread(1), 0u);
+  EXPECT_EQ(index->GetFrameThread(2), kNoThread);
+  EXPECT_EQ(index->GetFrameThread(all), kNoThread);  // no special meaning as a frame number
   // Releasing a token that nobody holds must not push the lock count below 0.
   index->ReleaseToken(7, 7);  // nothing to release
   EXPECT_EQ(index->GetTokenLockCount(), 0u);
